The sequence view's editing tests look at the residues right after an edit, and some also check the name of the undo action. The cases for typing, paste, cut, deletion and replacing a selection stop there, so an edit whose undo restored the wrong residues would still pass.

I want these tests to show that an edit is one undo step, that undo restores the earlier residues and that redo applies the edit again. Attempts refused by the edit lock, and the deletion and replace-all cases that change nothing, must leave nothing to undo. Cover sequences of edits and changes made directly to the sequence too.

The tests drive the view through an operation and then compare residues, selection, beeps and sometimes the undo action name. After a paste, for example, the test checks that `undoActionName()` is "Paste" and that the view has not beeped. The name only says that an undo group was labelled. It says nothing about whether the entries in that group can rebuild the residues, and that is what a user relies on after choosing Undo.

The gap matters because of how the view records its undo entries. It does not write an inverse for each operation. It hands every will-change notification of the sequence to an undo recorder, and the editing operations only name the action. A wrong range or replacement length in that path would leave the residues right after the edit and wrong after undo. The deletion loop checks residues, caret and beeps for each case, so it would not notice.

I want one shared check that works for any edit. `expectOneUndoStep` takes the residues from before the edit, ends the event, remembers the current residues and undoes. The old residues must be back and `canUndo()` must be false. It then redoes, and the remembered residues must return with `canRedo()` false. Requiring an empty undo stack after a single undo is what proves that the edit is one step and not several.

The helper first asserts that the residues differ from the ones passed in. Without that, an edit that silently did nothing could satisfy a comparison of equal values. It uses `ASSERT_TRUE` for `canUndo()` and `canRedo()`, because once either is missing, the comparisons that follow would only add noise to the failure.

Both directions go through `expectResidues`, which also checks that the end of the selection is not greater than the sequence length. Undo and redo change the sequence below the view, so the selection has to follow a length that the view did not set itself. I deliberately do not demand an exact caret position after undo. The interface does not promise one, and a test should not invent that promise.

Replacing the shown sequence is itself undoable. In the two tables that show a new sequence for each case, the entry from that replacement, and the entries of earlier cases, would still be on the undo stack. `canUndo()` would then stay true after the edit was undone. `showWithoutHistory` therefore shows the residues, ends the event and calls `removeAllActions()`. I prefer a separate function to changing what `show` does, because the other tests keep exactly the setup they have now.

The deletion table holds cases that change something and cases that only beep. "backward at the start" has its caret at 0, expects "ACGT" unchanged and expects one beep. Under the present lines it passes even if the view records an empty step. With the new lines, a case with a beep must leave `canUndo()` false. "forward", which leaves "AGT", must go back to "ACGT" on undo and to "AGT" again on redo.

The replace-all table splits in the same way on its count. A positive count must give one undo step, however many matches were replaced and whether the text grew or shrank. A count of 0 or -1 must leave nothing to undo. The last case, which replaces C by EE in "ACGT" and expects -1, now also shows that a refused replacement leaves no entry behind. `SCOPED_TRACE` names the case when the shared helper fails.

For the edit lock, the refused attempts already have to leave the residues and the beep count alone. I add that they leave nothing to undo, since an enabled Undo after a refusal would be misleading. After the allowing delegate opens the lock, the typed letter must be one undo step back to "ACGT". I place that check before the one for `allowing.questions`, so the count of 1 also covers the undo and the redo.

In the typing test and the replace-selection test, the undo check comes after the refused input. That order leaves the situation of the refused input as it is today, and it shows that the refusal adds no second step. In the cut test I also check that the clipboard still holds "ACGT" afterwards, because undoing a cut restores residues and should not touch what was cut.

Single steps do not show that several of them fit together, so a new test performs typing, cut, paste, delete to mark, replace and replace all, each in its own event. Starting from "ACGTACGT", typing "tt" at 0 gives "TTACGTACGT" and cutting four residues at 2 gives "TTACGT". The last step turns "GCGTACGT" into "GTTATT". The test walks back through every state, comparing the action name before each undo, and then forward again through redo.

Two more tests pin down the boundaries of a step. Deleting AC from "ACGTACGT" and typing two letters without returning to the event loop gives "CCGTACGT", and one undo must restore the start. The other test undoes a typed letter and then makes four attempts that only beep. Redo must still be available after them, because nothing was registered, and a real edit must then discard it. This is the rule that the undo manager documents for new registrations.

Changes made directly to the sequence deserve a table of their own, since the view promises to make changes from inspectors or other windows undoable as well. I cover removal, insertion, replacement and lengthening through the sequence's own operations. Lengthening "ACGT" to 6 appends gaps and gives "ACGT--", which undo must take away again. I check no action name there, because only the view's editing operations are described as naming one.

No production code has to change, and each present check stays. The table of steps uses plain function pointers with captureless lambdas, so the test needs no new include. The expectations rest on the documented behaviour of the view, the sequence and the undo manager. If one of them fails, the recording of that operation is the first place to look.

@@ -5,7 +5,8 @@
  * function puts a new sequence in the view. Ranges are given as location and length, and a length
  * of zero is a caret. Refused input is told apart from a silent no-op by the view's count of
  * beeps, which runs on when another sequence is shown. Several tests build on the residues left by
- * their earlier steps, so their order matters.
+ * their earlier steps, so their order matters. Edits are also undone and redone: the check for that
+ * expects the edit to be the only undo step, and it leaves the residues as the edit made them.
  */
 #include "SequenceViewFixture.h"
 
@@ -25,6 +26,47 @@
 protected:
     void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    // Replacing the shown sequence is undoable too. This forgets that entry and all earlier ones,
+    // so that the next edit is the only thing to undo.
+    void showWithoutHistory(const QByteArray &residues)
+    {
+        show(residues);
+        endEvent();
+        undoManager.removeAllActions();
+    }
+
+    // Undo and redo change the sequence below the view, whose selection has to stay within it.
+    void expectResidues(const QByteArray &residues)
+    {
+        EXPECT_EQ(residuesOf(*sequence), residues);
+        EXPECT_LE(view->selectedRange().end(), sequence->length());
+    }
+
+    void expectNothingToUndo()
+    {
+        endEvent();
+        EXPECT_FALSE(undoManager.canUndo());
+    }
+
+    // Ends the event and expects that a single undo brings back the residues from before the edit
+    // and that a single redo makes the edit again. Nothing else may be there to undo.
+    void expectOneUndoStep(const QByteArray &before)
+    {
+        endEvent();
+        const QByteArray after = residuesOf(*sequence);
+        // An edit without effect would make the comparisons below worthless.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(undoManager.canUndo());
+        undoManager.undo();
+        expectResidues(before);
+        EXPECT_FALSE(undoManager.canUndo());
+        ASSERT_TRUE(undoManager.canRedo());
+        undoManager.redo();
+        expectResidues(after);
+        EXPECT_TRUE(undoManager.canUndo());
+        EXPECT_FALSE(undoManager.canRedo());
+    }
 };
 
 TEST_F(QMSequenceViewEditingTest, TypingValidatesAndTakesTheSequencesCase)
@@ -43,6 +85,9 @@
     EXPECT_EQ(view->beeps, 1);
     EXPECT_EQ(residuesOf(*sequence), "TTACGTT");
 
+    // The three letters are one step, and the refused one has added none.
+    expectOneUndoStep("TTTT");
+
     show("acgt");
     view->setSelectedRange({1, 2});
     // The other direction: capitals typed into a lower-case sequence become lower case. The
@@ -70,6 +115,8 @@
     EXPECT_EQ(residuesOf(*sequence), "TACGT");
     EXPECT_EQ(view->selectedRange(), QMRange(4, 0));
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Paste"));
+    // Removing the selected residues and inserting the pasted ones belong together.
+    expectOneUndoStep("TTTT");
     EXPECT_EQ(view->beeps, 0);
 }
 
@@ -93,6 +140,9 @@
     EXPECT_EQ(view->selectedRange(), QMRange(4, 0));
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Cut"));
     EXPECT_EQ(view->lines(), 1u);
+    expectOneUndoStep("ACGTACGT");
+    // Undo and redo concern the residues and not what was cut.
+    EXPECT_EQ(clipboard(), QStringLiteral("ACGT"));
 }
 
 TEST_F(QMSequenceViewEditingTest, MenuItemsForCutAndCopyNeedASelection)
@@ -137,7 +187,8 @@
         {"backward at the start", &QMSequenceView::deleteBackward, {0, 0}, "ACGT", 0, 1},
     };
     for (const Case &c : cases) {
-        show("ACGT");
+        SCOPED_TRACE(c.name);
+        showWithoutHistory("ACGT");
         // Showing a new sequence doesn't reset the count, so beeps from the case before would be
         // added to this one.
         view->beeps = 0;
@@ -146,6 +197,11 @@
         EXPECT_EQ(residuesOf(*sequence), c.residues) << c.name;
         EXPECT_EQ(view->selectedRange(), QMRange(c.caret, 0)) << c.name;
         EXPECT_EQ(view->beeps, c.beeps) << c.name;
+        // The cases that beep have changed nothing, so there must be nothing to undo either.
+        if (c.beeps == 0)
+            expectOneUndoStep("ACGT");
+        else
+            expectNothingToUndo();
     }
 }
 
@@ -160,6 +216,8 @@
     EXPECT_EQ(residuesOf(*sequence), "AAAAAGGGGG");
     EXPECT_EQ(view->selectedRange(), QMRange(5, 0));
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Delete"));
+
+    expectOneUndoStep("AAAAACCCCCGGGGG");
 
     // The mark after the caret; then a mark beyond the shortened end is clamped.
     view->setInsertionPoint(9);
@@ -217,6 +275,151 @@
     // The text is empty once its white space is gone, so the name of the last real change stays.
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Cut"));
     EXPECT_EQ(residuesOf(*sequence), "CGTA");
+}
+
+// Each edit is made in an event of its own, so each is a step of its own.
+TEST_F(QMSequenceViewEditingTest, UndoWalksBackThroughTheEditsAndRedoForward)
+{
+    struct Step
+    {
+        void (*edit)(TestSequenceView &);
+        QString name;
+        QByteArray residues;
+    };
+    const QByteArray start = "ACGTACGT";
+    // Every step works on the residues left by the one before. The paste puts the ACGT of the cut
+    // at the end, and the deletion takes away the two letters typed first.
+    const Step steps[] = {
+        {[](TestSequenceView &v) {
+             v.setInsertionPoint(0);
+             v.insertText(QStringLiteral("tt"));
+         },
+         "Typing", "TTACGTACGT"},
+        {[](TestSequenceView &v) {
+             v.setSelectedRange({2, 4});
+             v.cut();
+         },
+         "Cut", "TTACGT"},
+        {[](TestSequenceView &v) {
+             v.setInsertionPoint(6);
+             v.paste();
+         },
+         "Paste", "TTACGTACGT"},
+        {[](TestSequenceView &v) {
+             v.setInsertionPoint(0);
+             v.setMark();
+             v.setInsertionPoint(2);
+             v.deleteToMark();
+         },
+         "Delete", "ACGTACGT"},
+        {[](TestSequenceView &v) {
+             v.setSelectedRange({0, 1});
+             v.replaceSelectionWithString(QStringLiteral("G"));
+         },
+         "Replace", "GCGTACGT"},
+        {[](TestSequenceView &v) {
+             v.replaceAllOccurrencesOfString(QStringLiteral("CG"), QStringLiteral("T"), false);
+         },
+         "Replace All", "GTTATT"},
+    };
+    showWithoutHistory(start);
+    for (const Step &step : steps) {
+        step.edit(*view);
+        endEvent();
+        EXPECT_EQ(undoManager.undoActionName(), step.name);
+        EXPECT_EQ(residuesOf(*sequence), step.residues) << step.name.toStdString();
+    }
+    EXPECT_EQ(view->beeps, 0);
+
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name.toStdString());
+        EXPECT_EQ(undoManager.undoActionName(), steps[i].name);
+        undoManager.undo();
+        expectResidues(i > 0 ? steps[i - 1].residues : start);
+    }
+    EXPECT_FALSE(undoManager.canUndo());
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        ASSERT_TRUE(undoManager.canRedo());
+        undoManager.redo();
+        expectResidues(step.residues);
+    }
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
+TEST_F(QMSequenceViewEditingTest, EditsOfOneEventAreOneUndoStep)
+{
+    showWithoutHistory("ACGTACGT");
+    view->setSelectedRange({0, 2});
+    // AC goes and two Cs come in its place, the second behind the first. The event loop isn't
+    // reached in between.
+    view->deleteForward();
+    view->insertText(QStringLiteral("c"));
+    view->insertText(QStringLiteral("c"));
+    EXPECT_EQ(residuesOf(*sequence), "CCGTACGT");
+    expectOneUndoStep("ACGTACGT");
+}
+
+TEST_F(QMSequenceViewEditingTest, WhatChangesNothingKeepsTheRedoStepAndAnEditDropsIt)
+{
+    showWithoutHistory("ACGT");
+    view->setInsertionPoint(4);
+    view->insertText(QStringLiteral("A"));
+    endEvent();
+    undoManager.undo();
+    expectResidues("ACGT");
+
+    // Nothing lies before the caret, E is no nucleotide, nothing is selected and no mark is set.
+    view->setInsertionPoint(0);
+    view->deleteBackward();
+    view->insertText(QStringLiteral("E"));
+    view->cut();
+    view->deleteToMark();
+    endEvent();
+    EXPECT_EQ(view->beeps, 4);
+    ASSERT_TRUE(undoManager.canRedo());
+    undoManager.redo();
+    expectResidues("ACGTA");
+    undoManager.undo();
+    expectResidues("ACGT");
+
+    // A real edit starts from here, so the undone letter can't come back any more.
+    view->setInsertionPoint(0);
+    view->insertText(QStringLiteral("G"));
+    endEvent();
+    EXPECT_EQ(residuesOf(*sequence), "GACGT");
+    EXPECT_FALSE(undoManager.canRedo());
+    expectOneUndoStep("ACGT");
+}
+
+// Inspectors and other windows change the sequence without the view, which still makes their
+// changes undoable in its window.
+TEST_F(QMSequenceViewEditingTest, ChangesMadeElsewhereAreUndoneInTheView)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(QMSequence &);
+        QByteArray residues;
+    };
+    const Case cases[] = {
+        {"remove", [](QMSequence &s) { s.removeCharactersInRange({0, 3}); }, "T"},
+        {"insert", [](QMSequence &s) { s.insertData(QByteArray("GG"), 2); }, "ACGGGT"},
+        {"replace", [](QMSequence &s) { s.replaceCharactersInRange({1, 2}, QByteArray("T")); },
+         "ATT"},
+        // The added length is filled with gaps.
+        {"lengthen", [](QMSequence &s) { s.setLength(6); }, "ACGT--"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showWithoutHistory("ACGT");
+        // The caret at the end is the first to be left outside when the sequence gets shorter.
+        view->setInsertionPoint(4);
+        c.change(*sequence);
+        expectResidues(c.residues);
+        expectOneUndoStep("ACGT");
+    }
 }
 
 // A delegate that answers as told and counts the questions.
@@ -259,6 +462,7 @@
     // One question for each of the seven attempts: a refusal isn't remembered.
     EXPECT_EQ(refusing.questions, 7);
     EXPECT_EQ(view->beeps, 0);
+    expectNothingToUndo();
     // Copying is no edit.
     view->copy();
     EXPECT_EQ(clipboard(), QStringLiteral("CG"));
@@ -272,6 +476,8 @@
     EXPECT_FALSE(lock->locked());
     // The reason stays readable after the lock has opened.
     EXPECT_EQ(lock->reason(), 2);
+    // The lock is open by now, so undo and redo lead to no further question.
+    expectOneUndoStep("ACGT");
     EXPECT_EQ(allowing.questions, 1);
     // The lock was given the plain address of a local object, which must not be used once this
     // function has returned.
@@ -370,6 +576,8 @@
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Replace"));
     EXPECT_FALSE(view->replaceSelectionWithString(QStringLiteral("EF")));
     EXPECT_EQ(residuesOf(*sequence), "ATTTTACGT");
+    // Only the first replacement has changed something, so one undo leads back to the start.
+    expectOneUndoStep("ACGTACGT");
 }
 
 TEST_F(QMSequenceViewFindTest, ReplaceAll)
@@ -401,12 +609,19 @@
         {"ACGT", {0, 0}, false, "C", "EE", -1, "ACGT", {0, 0}},
     };
     for (const Case &c : cases) {
-        show(c.residues);
+        SCOPED_TRACE(c.find.toStdString() + " by " + c.with.toStdString());
+        showWithoutHistory(c.residues);
         view->setSelectedRange(c.selection);
         EXPECT_EQ(view->replaceAllOccurrencesOfString(c.find, c.with, c.selectionOnly), c.count)
             << c.residues.constData() << " " << c.find.toStdString();
         EXPECT_EQ(residuesOf(*sequence), c.result);
         EXPECT_EQ(view->selectedRange(), c.selected);
+        // One step however many matches there were, also when the text gets shorter; none when
+        // nothing was found or the replacement was refused.
+        if (c.count > 0)
+            expectOneUndoStep(c.residues);
+        else
+            expectNothingToUndo();
     }
     show("ACGTACGT");
     view->replaceAllOccurrencesOfString(QStringLiteral("A"), QStringLiteral("G"), false);
